The rescaling rules in compute_damping_factor are hard to check. Each inverse damping coefficient has its own statement. The test for a zero force count, the division by avg_dim and the zeroing of c_inv_rotz are repeated or special-cased among them, and the order in which df_mask selects the factor is buried in a chain of ifs. Rewrite this part so that each coefficient's force slot, its extra divisor and its behaviour without forces can be read side by side, and so that the factor choice reads the same way. Every computed coefficient must stay bit-for-bit the same.

compute_damping_factor resets the coefficients through init_primitive_damping_parameter, picks a factor from df_mask, and then runs twelve statements, one per coefficient with a force count. Nine of them go through scale_by_count. The other three, for c_inv_rot, c_inv_rotz and c_inv_sc, are written out by hand because they also involve avg_dim. The rules themselves are few, but a reader has to extract them from arithmetic that looks slightly different each time.

The hand-written statements are where a mistake would hide. The test for a nonzero count appears in scale_by_count and again, in slightly different form, in each of the three. c_inv_rotz also differs in a way that matters: with a zero count it becomes 0.0, whereas c_inv_rot and c_inv_sc keep the primitive's value. That difference sits inside a conditional expression whose other half resembles the c_inv_rot line above it.

The factor choice has a milder form of the same problem. Four constants hold the values, three of them with comments saying when they apply, while choose_factor holds the actual conditions and their priority. The two have to be read together, and the comments can drift from the ifs. The priority matters because a mask can satisfy more than one condition, and the first one wins.

I want both sets of rules as data. For the factor, a short array of bit sets and values is enough, and the first entry whose bits are all set in df_mask decides. The present test for the rigid and axis bits already requires all of them. DF_NO_NORMAL and DF_WHOLE_FORCE are single bits, so "any bit set" and "all bits set" mean the same for them. A final entry with no bits fits every mask, so it serves as the default and also guarantees that the search ends.

For the coefficients, each row needs a pointer to the member of hybroid, the slot, the kind of extra divisor and the behaviour with a zero count. A pointer to data member suits this well, because hybroid is a plain struct with named double fields and the table can stay constant and independent of any particular model. Storing addresses of one model's fields would mean rebuilding the table on every call.

I considered a smaller step, adding a divisor parameter to scale_by_count. It would absorb c_inv_rot, but c_inv_sc would need a precomputed divisor, and c_inv_rotz would still need its own branch. Precomputing is also risky: avg_dim / sc as a single divisor is mathematically equal to multiplying by sc and dividing by avg_dim, but it rounds differently. Since the results must not move by a bit, the order of operations has to survive.

That order is simple to keep. The present expression for c_inv_sc evaluates as fac / n, then times sc, then divided by avg_dim, and finally times the coefficient. The rotations do the same without sc, and the rest stop after fac / n. One helper can start from fac / n, multiply by sc only for the scale row, divide by avg_dim for the scale and rotation rows, and multiply the coefficient last. Each row then performs exactly the operations it performs today, in the same sequence.

Take a mask of DF_TRANS | DF_ROT, so the factor is 1.0, with avg_dim 2, sc 3, a count of 4 in SLOT_ROT, 5 in SLOT_SC and 0 in SLOT_ROTZ. If the primitive gives c_inv_rot 0.8, the present code multiplies it by 1.0 / 4 / 2, which is 0.125, and arrives at about 0.1. It multiplies c_inv_sc by 1.0 / 5 * 3 / 2, about 0.3, and sets c_inv_rotz to 0.0. The table version goes through the same steps and gives the same three values.

For the factor, a mask with both DF_NO_NORMAL and DF_WHOLE_FORCE set yields 1.0 today because the DF_NO_NORMAL test comes first. It still does, since that entry precedes the one for DF_WHOLE_FORCE. If the translation, both rotation bits and a1 to a3 are set as well, the result is 0.3 in both forms. An empty mask falls through to 1.0.

Two things stay outside the table. c_inv_roty is a copy of c_inv_rot and has no count of its own, so it is still assigned after the loop, once c_inv_rot has its final value. The doubling of c_inv_a3 when top_or_bottom_missing holds depends on the contour data and not on a count. It also has to follow the scaling, and it does. Within the loop the order of the rows does not matter, because no row reads a coefficient that another row writes.

avg_dim is now read per row instead of once at the top, and sc is still read only for the scale row. Both reads still happen after init_primitive_damping_parameter, and the loop writes neither field, so the values are the same. The signature of compute_damping_factor does not change, so the step in fitting/dynamics.cpp and the tests that call it need nothing new. The file's opening comment sends readers to compute_damping_factor, and it should now send them to the table first, since that is where the rules live.

A test should compare every coefficient exactly, not within a tolerance, against the written-out expressions, with a different count in each slot so that a swapped row shows up. It should repeat this with all counts zero, where c_inv_rotz must be 0.0 and the others must equal the primitive's values, apart from c_inv_roty, which equals c_inv_rot, and any doubling of c_inv_a3. An avg_dim and sc that are not powers of two would expose a changed order of operations. A few masks with overlapping bits would pin the priority of the factors.

@@ -8,34 +8,76 @@
 // counted by the data-force pass), scaled by a factor that depends on which
 // degrees of freedom are being fitted, and, for the rotations and the
 // scale, divided by the average linear dimension avg_dim fixed at
-// initialisation.  Start with compute_damping_factor.
+// initialisation.  Which coefficient gets what is listed in DAMPING_TERMS;
+// start there, then read compute_damping_factor.
 #include <cmath>
 #include <cstdio>
 
 #include "hybroid.h"
 
-// Factors of the rescaling, chosen from df_mask.
-//                                 when
-static const double FAC_ALL_RIGID_AND_AXES = 0.3;   // translation, rotations, a1..a3 together
-static const double FAC_NORMAL_FORCE_OFF   = 1.0;   // option bit DF_NO_NORMAL
-static const double FAC_WHOLE_FORCE        = 0.15;  // option bit DF_WHOLE_FORCE
-static const double FAC_DEFAULT            = 1.0;
-static const int ALL_RIGID_AND_AXES = DF_TRANS | DF_ROT | DF_ROTZ | DF_A1 | DF_A2 | DF_A3;
+// Factors of the rescaling: the first rule whose bits are all set in df_mask
+// decides.  The last one has no bits and so fits every mask.
+struct FactorRule {
+  int bits;
+  double fac;
+};
+static const FactorRule FACTOR_RULES[] = {
+  {DF_TRANS | DF_ROT | DF_ROTZ | DF_A1 | DF_A2 | DF_A3, 0.3},
+  {DF_NO_NORMAL, 1.0},
+  {DF_WHOLE_FORCE, 0.15},
+  {0, 1.0}
+};
+
+// What divides a coefficient besides its force count, and what becomes of it
+// in a step without a force on it.
+enum TermSize { SIZE_NONE, SIZE_AVG_DIM, SIZE_AVG_DIM_PER_SC };
+enum TermIdle { IDLE_KEEPS, IDLE_STOPS };  // primitive's value, or 0: no motion
+
+struct DampingTerm {
+  double hybroid::*c_inv;
+  int slot;  // index into force_cnt
+  TermSize size;
+  TermIdle idle;
+};
+
+// The coefficients rescaled by a force count.
+static const DampingTerm DAMPING_TERMS[] = {
+  {&hybroid::c_inv_trans,  SLOT_TRANS,  SIZE_NONE,           IDLE_KEEPS},
+  {&hybroid::c_inv_transz, SLOT_TRANSZ, SIZE_NONE,           IDLE_KEEPS},
+  {&hybroid::c_inv_rot,    SLOT_ROT,    SIZE_AVG_DIM,        IDLE_KEEPS},
+  {&hybroid::c_inv_rotz,   SLOT_ROTZ,   SIZE_AVG_DIM,        IDLE_STOPS},
+  {&hybroid::c_inv_sc,     SLOT_SC,     SIZE_AVG_DIM_PER_SC, IDLE_KEEPS},
+  {&hybroid::c_inv_a1,     SLOT_A1,     SIZE_NONE,           IDLE_KEEPS},
+  {&hybroid::c_inv_a2,     SLOT_A2,     SIZE_NONE,           IDLE_KEEPS},
+  {&hybroid::c_inv_a3,     SLOT_A3,     SIZE_NONE,           IDLE_KEEPS},
+  {&hybroid::c_inv_tx,     SLOT_TAPX,   SIZE_NONE,           IDLE_KEEPS},
+  {&hybroid::c_inv_ty,     SLOT_TAPY,   SIZE_NONE,           IDLE_KEEPS},
+  {&hybroid::c_inv_b1,     SLOT_BEND1,  SIZE_NONE,           IDLE_KEEPS},
+  {&hybroid::c_inv_b3,     SLOT_BEND3,  SIZE_NONE,           IDLE_KEEPS}
+};
 
 void zeroize_damping_factor(hybroid *h) {
   for (int k = 0; k < NUM_SLOTS; k++) h->force_cnt[k] = 0;
 }
 
 static double choose_factor(int df_mask) {
-  if ((df_mask & ALL_RIGID_AND_AXES) == ALL_RIGID_AND_AXES) return FAC_ALL_RIGID_AND_AXES;
-  if (df_mask & DF_NO_NORMAL) return FAC_NORMAL_FORCE_OFF;
-  if (df_mask & DF_WHOLE_FORCE) return FAC_WHOLE_FORCE;
-  return FAC_DEFAULT;
+  const FactorRule *rule = FACTOR_RULES;
+  while ((df_mask & rule->bits) != rule->bits) rule++;
+  return rule->fac;
 }
 
-// c = (fac / n) * c when n forces acted on it; unchanged otherwise.
-static void scale_by_count(double *c, double fac, int n) {
-  if (n != 0) *c = (fac / n) * *c;
+// c = (fac / n / size) * c when n forces acted on it; see TermIdle otherwise.
+static void scale_term(hybroid *h, const DampingTerm *t, double fac) {
+  double *c = &(h->*(t->c_inv));
+  int n = h->force_cnt[t->slot];
+  if (n == 0) {
+    if (t->idle == IDLE_STOPS) *c = 0.0;
+    return;
+  }
+  double m = fac / n;
+  if (t->size == SIZE_AVG_DIM_PER_SC) m *= h->sc;
+  if (t->size != SIZE_NONE) m /= h->avg_dim;
+  *c = m * *c;
 }
 
 // Curve 2 of face 1 is the side's upper rim, curve 0 its lower rim.
@@ -49,21 +91,8 @@
 void compute_damping_factor(hybroid *h) {
   init_primitive_damping_parameter(h);  // rescale from the primitive's values
   double fac = choose_factor(h->df_mask);
-  const int *n = h->force_cnt;
-  double A = h->avg_dim;
-  scale_by_count(&h->c_inv_trans, fac, n[SLOT_TRANS]);
-  scale_by_count(&h->c_inv_transz, fac, n[SLOT_TRANSZ]);
-  if (n[SLOT_ROT] != 0) h->c_inv_rot = (fac / n[SLOT_ROT] / A) * h->c_inv_rot;
-  // Without a force on it, the rotation about z does not move at all.
-  h->c_inv_rotz = n[SLOT_ROTZ] != 0 ? (fac / n[SLOT_ROTZ] / A) * h->c_inv_rotz : 0.0;
-  if (n[SLOT_SC] != 0) h->c_inv_sc = (fac / n[SLOT_SC] * h->sc / A) * h->c_inv_sc;
-  scale_by_count(&h->c_inv_a1, fac, n[SLOT_A1]);
-  scale_by_count(&h->c_inv_a2, fac, n[SLOT_A2]);
-  scale_by_count(&h->c_inv_a3, fac, n[SLOT_A3]);
-  scale_by_count(&h->c_inv_tx, fac, n[SLOT_TAPX]);
-  scale_by_count(&h->c_inv_ty, fac, n[SLOT_TAPY]);
-  scale_by_count(&h->c_inv_b1, fac, n[SLOT_BEND1]);
-  scale_by_count(&h->c_inv_b3, fac, n[SLOT_BEND3]);
+  for (const DampingTerm &t : DAMPING_TERMS) scale_term(h, &t, fac);
+  // c_inv_roty has no count of its own.
   h->c_inv_roty = h->c_inv_rot;
   // Without the top or the bottom the height has one rim to go by.
   if (top_or_bottom_missing(h)) h->c_inv_a3 *= 2;
